The path tests do not compile: HostPath takes a platform::dos::Use value saying what a name is resolved for, but every call here passes a plain false. Make the tests build again and state their purpose. They should also check that merely naming a file in ENVARC: leaves a missing configuration folder uncreated, while resolving it for a write creates it.

Each HostPath call in these tests passes false as its second argument. The header declares that parameter as Use, an enum class with the values Name, Read and Write. A scoped enumeration has no implicit conversion from bool, so no HostPath call here is well-formed. The result is a compile error rather than a failing expectation, and it takes down the whole translation unit. None of the checks on device names, assigns or the configuration folder can run until the calls match the declaration.

The value to pass needs some thought, because false could mean either of the two uses that do not write. Use::Read can give the system's copy of a file when the user's drawer of an installed program lacks it. These checks ask where a name points, mostly for files that do not exist, such as roms/a.rom below the assigned temporary folder. Use::Name is documented as where the name is, which is exactly what the expectations state, so I use it for all eleven existing calls. I could write static_cast<Use>(false) instead, but that would rest on the order of the enumerators and say nothing to a reader. Adding a bool overload would change the interface only to suit a test. A using declaration for Use beside the one for HostPath keeps the calls short.

Take HostPath("EXTRA:b", false) while EXTRA: is assigned to the temporary folder. Today the compiler rejects it. With Use::Name it compiles, and the expectation is still b inside that folder. After the assign is dropped, the same name with Use::Name must give an empty string. The unknown device call keeps its third argument, so it still checks for ERROR_DEVICE_NOT_MOUNTED through the optional pointer.

Once the purpose is explicit, the configuration folder test should also pin down what that purpose changes. The header says that a write into ENVARC: creates the folder when it is missing, and the present lines compare only the returned strings. With XDG_CONFIG_HOME set to cfg inside the temporary folder, Use::Name and Use::Write must both return cfg/k.ini below it, so the string alone cannot tell them apart. The difference is on disk: cfg must not exist after the Use::Name call, and it must be a directory after the Use::Write call.

The order of those checks matters. The absence check has to come before the write resolution, because afterwards the folder is there and would hide an unwanted creation by Use::Name. The temporary folder is fresh for the test and nothing in these lines makes cfg beforehand, so both results can be attributed to HostPath. I leave the existing expected paths as they are, since only the argument is wrong. The extra checks rest on behaviour that the header documents, so the platform code should need no change.

@@ -10,20 +10,21 @@
 
 namespace fs = std::filesystem;
 using platform::dos::HostPath;
+using platform::dos::Use;
 
 TEST(HostPath, ResolvesDevicesAndPassesHostPaths) {
     // The executable's folder, read through /proc, is what PROGDIR: means until something is
     // assigned to it.
     const std::string exeFolder = fs::read_symlink("/proc/self/exe").parent_path().string();
-    EXPECT_EQ(HostPath("PROGDIR:roms/a.rom", false), exeFolder + "/roms/a.rom");
-    EXPECT_EQ(HostPath("progdir:", false), exeFolder);
+    EXPECT_EQ(HostPath("PROGDIR:roms/a.rom", Use::Name), exeFolder + "/roms/a.rom");
+    EXPECT_EQ(HostPath("progdir:", Use::Name), exeFolder);
     // A name starting with a slash is a host path and passes through even with a colon in it.
-    EXPECT_EQ(HostPath("/tmp/x:y", false), "/tmp/x:y");
-    EXPECT_EQ(HostPath("relative/file", false), "relative/file");
+    EXPECT_EQ(HostPath("/tmp/x:y", Use::Name), "/tmp/x:y");
+    EXPECT_EQ(HostPath("relative/file", Use::Name), "relative/file");
     long error = 0;
     // An unknown device resolves to an empty string and reports its error through the optional
     // pointer.
-    EXPECT_EQ(HostPath("NOSUCHDEV:x", false, &error), "");
+    EXPECT_EQ(HostPath("NOSUCHDEV:x", Use::Name, &error), "");
     EXPECT_EQ(error, ERROR_DEVICE_NOT_MOUNTED);
 
     TempDir dir;
@@ -31,14 +32,14 @@
     // PROGDIR: overrides the executable's folder.
     ASSERT_TRUE(AssignPath("PROGDIR:", dir.path().c_str()));
     ASSERT_TRUE(AssignPath("Extra", dir.path().c_str()));
-    EXPECT_EQ(HostPath("PROGDIR:roms/a.rom", false), dir / "roms/a.rom");
-    EXPECT_EQ(HostPath("EXTRA:b", false), dir / "b");
+    EXPECT_EQ(HostPath("PROGDIR:roms/a.rom", Use::Name), dir / "roms/a.rom");
+    EXPECT_EQ(HostPath("EXTRA:b", Use::Name), dir / "b");
     // A null target removes the assign: PROGDIR falls back to the executable's folder, while EXTRA
     // no longer resolves at all.
     AssignPath("PROGDIR", nullptr);
     AssignPath("EXTRA", nullptr);
-    EXPECT_EQ(HostPath("PROGDIR:x", false), exeFolder + "/x");
-    EXPECT_EQ(HostPath("EXTRA:b", false), "");
+    EXPECT_EQ(HostPath("PROGDIR:x", Use::Name), exeFolder + "/x");
+    EXPECT_EQ(HostPath("EXTRA:b", Use::Name), "");
 
     const char *path = "PROGDIR:roms/Foo.rom";
     // FilePart returns a pointer into the caller's string after the last slash, else after the
@@ -54,9 +55,13 @@
     ::setenv("HOME", dir.path().c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", "not/absolute", 1); // ignored: must be absolute
     // With the relative XDG value ignored, ENVARC: falls back to $HOME/.config.
-    EXPECT_EQ(HostPath("ENVARC:k.ini", false), dir / ".config/k.ini");
+    EXPECT_EQ(HostPath("ENVARC:k.ini", Use::Name), dir / ".config/k.ini");
     ::setenv("XDG_CONFIG_HOME", (dir / "cfg").c_str(), 1);
-    EXPECT_EQ(HostPath("ENVARC:k.ini", false), dir / "cfg/k.ini");
+    EXPECT_EQ(HostPath("ENVARC:k.ini", Use::Name), dir / "cfg/k.ini");
+    // Naming a file leaves its missing folder alone; resolving it for a write creates the folder.
+    EXPECT_FALSE(fs::exists(dir / "cfg")) << "naming must not create the folder";
+    EXPECT_EQ(HostPath("ENVARC:k.ini", Use::Write), dir / "cfg/k.ini");
+    EXPECT_TRUE(fs::is_directory(dir / "cfg"));
 }
 
 // The runtime's streams resolve devices (the settings saves write and rename
